The stack overflow crash test relies on the stack limit of the shell that starts it. With an unlimited stack, the crashing child can consume memory up to hundreds of GiB instead of dying promptly from SIGSEGV. Make it overflow after a modest amount of stack on any machine.

The comment above `gDepthLimit` argues that 2^30 calls of at least 512 bytes need 512 GiB, and that the stack runs out long before. That second half is an assumption about the environment, because the only resource limit the child sets before `EnableCrashReporter` is the core file limit in `NoCoreDump`. The stack limit is inherited from whoever starts the test. If it is unlimited, the recursion keeps touching new stack pages until memory runs out or the stack meets another mapping. The child may then be killed with SIGKILL for using too much memory, which is not the signal the stack overflow case expects, and the rest of the machine suffers meanwhile.

I want the child to set its own bound, in the same way that it already switches off core dumps. Lowering `gDepthLimit` would be wrong: the recursion could then return normally under a large stack, and there would be no crash to report. The call belongs inside the `EXPECT_EXIT` statement, since a limit set there applies to the child and leaves the test runner alone. Every crash in this loop gets the same cap, which is harmless for those that need little stack.

The cap is 8 MiB, a common default for the main thread. With an inherited soft limit of `RLIM_INFINITY`, the present lines leave it unlimited, while the new ones lower it to 8 MiB, so at 512 bytes or more a call the stack is gone after at most 16384 calls. With an inherited limit of 1 MiB, both leave 1 MiB in place, because I only ever lower the value. `RLIM_INFINITY` compares greater than any ordinary limit, so it needs no separate branch.

I read the current limits first and change only `rlim_cur`, so the hard limit is kept, and the new soft limit can never exceed it. The comment on `gDepthLimit` has to name the cap, since its reasoning now rests on it. No new expectation is needed: the existing `EXPECT_EXIT` check is the one that pins this down, and it should now hold under an unlimited stack setting too.

@@ -70,8 +70,21 @@
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+// Caps the stack of the calling process at 8 MiB. The limit is inherited from the shell and may be
+// unlimited, and a runaway recursion would then eat the machine's memory instead of overflowing.
+void LimitStack() {
+    const rlim_t maxBytes = 8 * 1024 * 1024;
+    rlimit stack{};
+    // RLIM_INFINITY compares greater than any real limit. A smaller limit stays as it is, and so
+    // does the hard limit.
+    if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur > maxBytes) {
+        stack.rlim_cur = maxBytes;
+        setrlimit(RLIMIT_STACK, &stack);
+    }
+}
+
 // Volatile, so the compiler cannot work out where the recursion ends. At 512 bytes or more a call,
-// 2^30 calls would need at least 512 GiB, and the stack runs out long before.
+// 2^30 calls would need at least 512 GiB, and the stack that LimitStack allows runs out long before.
 volatile int gDepthLimit = 1 << 30;
 
 int Recurse(int depth) {
@@ -113,6 +126,7 @@
         EXPECT_EXIT(
             {
                 NoCoreDump();
+                LimitStack();
                 engine::EnableCrashReporter();
                 c.crash();
             },
